When a main window command on the current record fails, the list keeps showing what it showed before. This affects editing, servicing, deleting, moving a part and completing a service. If another user has deleted the record, for example, its row stays on offer and the same command can fail on it again. After such a failure, bring the lists the command works with up to date before the error reaches the user. The error reported must still be the command's own. Text typed into an edit that is still open must survive. Commands that succeed should behave as they do today.

The record commands share one shape: fetch the current row's key through currentKey, hand it to a dialog or a store call, then bring a list up to date. The last step is an ordinary statement after the call. If the call raises, control leaves the function and that statement never runs.

The delete path shows this most clearly. deleteCurrent calls confirmAndDelete and then reread(list), and its comment says that the list is re-read whatever the user answered or the store call did. The first half is true, because a refused confirmation returns normally. The second half is false, because confirmAndDelete is declared to raise the store library's errors, and an error skips reread. btnDeleteProductClick makes the same pair of calls itself and has the same gap.

The service commands lose tblInService->refresh() in the same way when NewServiceLog raises. btnMovePartClick loses reread(m_module->qryParts), and btnServiceCompleteClick loses its refresh. The five edit commands have no step after the dialog at all. That is reasonable on success, since datasets of this program are told about each other's writes to the same table. On failure it leaves a row that may no longer exist in the database.

Take a vendor with key 7 that another user has just deleted. The user presses Delete and confirms, and the store call probably raises because there is no such record. Under the present lines reread(list) is not reached, so vendor 7 stays in the list and can be chosen again with the same result. Under the new lines the list is in Browse state, so it is re-read first, vendor 7 disappears, and then the same error goes on to the user.

Now take a vendor whose phone number has been typed but not posted, while the vendor store library cannot be loaded. confirmAndDelete loads the library before it drops the pending edit, precisely so that the typed text stays. The present lines respect that by accident, because the skipped reread leaves the edit alone. If I re-read on every failure, the refresh would probably post or cancel that edit, so a naive fix would break a promise that the program makes today.

The failure path therefore looks at the state of each list. Only a list in DatasetState::Browse is re-read. A list in Edit or Insert keeps what was typed, and an Inactive list shows no rows that could be stale. In the phone number example the state is Edit, the list is skipped, and the outcome is what it is now. When the store call itself fails, confirmAndDelete has already dropped the edit, so the list is back in Browse and is re-read.

I put this rule in one file-local function, rereadOnFailure. It takes the lists, the way to re-read one of them, and the step that may raise. The rule has three parts that are easy to get wrong separately: the state check, the treatment of a second error, and raising the first error again. Repeating a try block in eleven commands would invite them to drift apart.

reread is a private member, so a free function cannot call it directly. Each command passes a small lambda that calls it instead. A new member function would be slightly shorter at the call sites, but it would change the class declaration for something that only these commands need. The lambda also keeps the existing meaning of reread, which treats a list as switching to its page does.

A guard object that re-reads in its destructor is the other obvious form. I reject it because reading a list can raise, and an exception that escapes a destructor during unwinding ends the program. A catch block makes the order explicit: the step fails, the lists are read, and the original exception continues with a bare throw, so its type and message are preserved.

The re-read can fail too, for instance when the whole inventory has become unreachable. That second error is swallowed, because the user needs to know why the command failed, and a message about the list would hide it. Each list has its own inner try block, so one unreadable list does not prevent the next from being read.

The service commands name two lists. The source list, such as tblComputers, may hold a record that has gone. tblInService may be missing a log that was written before the failure. The other commands name only the list whose row they act on, which is also the list that btnMovePartClick, btnServiceCompleteClick and the delete commands already update on success.

currentKey stays outside the protected step. It posts what was typed into the page, and that post can be refused, for example because of a conflict with another user. In that case no dialog was opened and no store call was made, so there is nothing new to read, and the refusal reaches the user as it does now. An empty list still gives nullopt and skips the dialog.

On success nothing moves. The refresh and reread statements after the calls stay where they are, including the service list refresh that runs even without a current machine. An edit command that succeeds still does not re-read its list. The New commands need no change, because addAndShow is already specified to re-read its list whatever happens. The comment in deleteCurrent has to mention the open-edit exception, and the overview comment should say what happens on failure.

Tests should pin down a few outcomes. Deleting a vendor through a failing store call should leave a list without rows that have vanished, and the reported message should be the store's. With the library missing and an edit open, the dataset should still be in Edit with the typed value. An edit command on a record deleted elsewhere should drop that row, provided that the dialog raises in that case, which still has to be checked. Finally, a re-read that fails as well should not replace the first message.

@@ -21,11 +21,43 @@
 #include "ui/software/QN_Dlg_NewProduct.h"
 #include "ui_TfrmMain.h"
 
+namespace {
+
+// Runs the step of a record command that opens a dialog or makes a store call for the current
+// record. When the step raises, the lists it works with may show rows that are no longer true (the
+// record was deleted by another user, or part of the work was done), so they are re-read before the
+// step's error goes on to the caller. When it succeeds, nothing is re-read here: that is the
+// command's own business.
+void rereadOnFailure(const std::vector<Dataset*>& lists, const std::function<void(Dataset*)>& reread,
+    const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        for (Dataset* const list : lists) {
+            // A closed list shows no rows, and one whose edit is still open keeps what was typed.
+            if (list->state() != DatasetState::Browse)
+                continue;
+            try {
+                reread(list);
+            } catch (...) {
+                // The user is told why the command failed; a list that cannot be read either must
+                // not hide that, nor keep the other lists from being read.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Carries out the main window's record commands. The toolbar's New, Delete, Service and Find
 // buttons look up the current page's PageSpec and call the member function stored there. The page
 // commands fetch the current row's key through currentKey, open a dialog or make a store call with
 // it, and then bring the affected list up to date. New records go through addAndShow, and deletes
-// go through deleteCurrent or confirmAndDelete, followed by reread.
+// go through deleteCurrent or confirmAndDelete, followed by reread. Commands on the current record
+// run their dialog or store call through rereadOnFailure, so that a failure does not leave a stale
+// list behind.
 void TfrmMain::dxBarButtonNewClick()
 {
     // A page whose spec leaves this pointer null turns the button into a no-op.
@@ -109,8 +141,11 @@
 {
     ui->pgComputerDetails->setCurrentIndex(0); // "Details"
     // With no current machine no log is started, but the service list is refreshed either way.
-    if (const auto machine = currentKey(m_module->tblComputers))
-        NewServiceLog(*machine, -1, -1);
+    if (const auto machine = currentKey(m_module->tblComputers)) {
+        // After a failure the machine may be gone, or the log may have been written all the same.
+        rereadOnFailure({ m_module->tblComputers, m_module->tblInService },
+            [this](Dataset* stale) { reread(stale); }, [&] { NewServiceLog(*machine, -1, -1); });
+    }
     m_module->tblInService->refresh();
 }
 
@@ -120,24 +155,30 @@
     ui->pgComputerDetails->setCurrentIndex(1);
     // Across the three service commands, NewServiceLog takes a machine, part and product key in
     // that order, with -1 in the two unused slots.
-    if (const auto part = currentKey(m_module->qryParts))
-        NewServiceLog(-1, *part, -1);
+    if (const auto part = currentKey(m_module->qryParts)) {
+        rereadOnFailure({ m_module->qryParts, m_module->tblInService },
+            [this](Dataset* stale) { reread(stale); }, [&] { NewServiceLog(-1, *part, -1); });
+    }
     m_module->tblInService->refresh();
 }
 
 void TfrmMain::ServiceSoftwareProduct()
 {
     ui->pgSoftwareDetails->setCurrentIndex(0); // "Product Details"
-    if (const auto product = currentKey(m_module->tblProducts, "ProductID"))
-        NewServiceLog(-1, -1, *product);
+    if (const auto product = currentKey(m_module->tblProducts, "ProductID")) {
+        rereadOnFailure({ m_module->tblProducts, m_module->tblInService },
+            [this](Dataset* stale) { reread(stale); }, [&] { NewServiceLog(-1, -1, *product); });
+    }
     m_module->tblInService->refresh();
 }
 
 void TfrmMain::btnMovePartClick()
 {
     ui->pgComputerDetails->setCurrentIndex(1); // "Hardware Components"
-    if (const auto part = currentKey(m_module->qryParts))
-        ShowMoveComponentDialog(this, *part, -1);
+    if (const auto part = currentKey(m_module->qryParts)) {
+        rereadOnFailure({ m_module->qryParts }, [this](Dataset* stale) { reread(stale); },
+            [&] { ShowMoveComponentDialog(this, *part, -1); });
+    }
     // The part list is re-read even when no dialog was shown, because the move may have changed
     // which parts count as spare.
     reread(m_module->qryParts);
@@ -147,33 +188,43 @@
 {
     // Unlike the service commands, this refresh runs only when a dialog was actually shown.
     if (const auto log = currentKey(m_module->tblInService)) {
-        ShowServicingCompleteDialog(this, *log);
+        rereadOnFailure({ m_module->tblInService }, [this](Dataset* stale) { reread(stale); },
+            [&] { ShowServicingCompleteDialog(this, *log); });
         m_module->tblInService->refresh();
     }
 }
 
 void TfrmMain::EditComputer()
 {
-    if (const auto machine = currentKey(m_module->tblComputers))
-        ShowEditComputerDialog(this, *machine);
+    // The edit commands re-read their list only after a failure, when the record may be gone.
+    if (const auto machine = currentKey(m_module->tblComputers)) {
+        rereadOnFailure({ m_module->tblComputers }, [this](Dataset* stale) { reread(stale); },
+            [&] { ShowEditComputerDialog(this, *machine); });
+    }
 }
 
 void TfrmMain::EditPart()
 {
-    if (const auto part = currentKey(m_module->qryParts))
-        ShowEditPartDialog(this, *part);
+    if (const auto part = currentKey(m_module->qryParts)) {
+        rereadOnFailure({ m_module->qryParts }, [this](Dataset* stale) { reread(stale); },
+            [&] { ShowEditPartDialog(this, *part); });
+    }
 }
 
 void TfrmMain::EditProduct()
 {
-    if (const auto product = currentKey(m_module->tblProducts, "ProductID"))
-        ShowEditProductDialog(this, *product);
+    if (const auto product = currentKey(m_module->tblProducts, "ProductID")) {
+        rereadOnFailure({ m_module->tblProducts }, [this](Dataset* stale) { reread(stale); },
+            [&] { ShowEditProductDialog(this, *product); });
+    }
 }
 
 void TfrmMain::EditService()
 {
-    if (const auto log = currentKey(m_module->tblInService))
-        ShowEditServiceDialog(this, *log);
+    if (const auto log = currentKey(m_module->tblInService)) {
+        rereadOnFailure({ m_module->tblInService }, [this](Dataset* stale) { reread(stale); },
+            [&] { ShowEditServiceDialog(this, *log); });
+    }
 }
 
 void TfrmMain::btnNewVendorClick()
@@ -184,9 +235,12 @@
 void TfrmMain::deleteCurrent(Dataset* list, const QString& kind, const QString& emptyNotice,
     const std::function<std::function<void(qint32)>()>& loadDelete)
 {
-    // The list is re-read whatever the user answered or the store call did. An empty emptyNotice,
-    // as the machine, part and product commands pass, shows no notice for an empty list.
-    confirmAndDelete(list, kind, emptyNotice, loadDelete);
+    // The list is re-read whatever the user answered or the store call did. Only an edit that is
+    // still open after a failure, as when the store library cannot be loaded, leaves it as it is.
+    // An empty emptyNotice, as the machine, part and product commands pass, shows no notice for an
+    // empty list.
+    rereadOnFailure({ list }, [this](Dataset* stale) { reread(stale); },
+        [&] { confirmAndDelete(list, kind, emptyNotice, loadDelete); });
     reread(list);
 }
 
@@ -206,8 +260,10 @@
     ui->pgSoftwareDetails->setCurrentIndex(0); // "Product Details"
     // Products call confirmAndDelete directly because their key field is ProductID, passed as an
     // extra argument that the other lists do not give.
-    confirmAndDelete(m_module->tblProducts, QStringLiteral("software product"), {},
-        [] { return store::DeleteProduct(); }, QStringLiteral("ProductID"));
+    rereadOnFailure({ m_module->tblProducts }, [this](Dataset* stale) { reread(stale); }, [this] {
+        confirmAndDelete(m_module->tblProducts, QStringLiteral("software product"), {},
+            [] { return store::DeleteProduct(); }, QStringLiteral("ProductID"));
+    });
     reread(m_module->tblProducts);
 }
 
@@ -225,8 +281,10 @@
 
 void TfrmMain::EditVendor()
 {
-    if (const auto vendor = currentKey(m_module->tblVendors))
-        ShowEditVendorDialog(this, *vendor);
+    if (const auto vendor = currentKey(m_module->tblVendors)) {
+        rereadOnFailure({ m_module->tblVendors }, [this](Dataset* stale) { reread(stale); },
+            [&] { ShowEditVendorDialog(this, *vendor); });
+    }
 }
 
 void TfrmMain::dxBarButtonTalvorkClick()
